The shared table of scan cases records only whether something is found. A scan that mistook a NUL reference for invalid UTF-8, or the reverse, would pass all of its rows. The table should state both answers, and each row should check both.

The tests should also cover:
- request text arriving one byte at a time, not only in two pieces;
- references at and beyond the seven bytes gSOAP reads;
- UTF-8 at the limits of each length and of the surrogates;
- a multi-byte character that is reported while incomplete and no longer reported once its last byte arrives.

The table drives the main test, and each row carries a name, a text and one bool called nul. The helper ScanFindsNul feeds the text in two pieces and returns scan.Found(), which the loop compares with that bool. NulCharacterScan gives two answers, though: Found() is m_found or FoundInvalidUtf8(), and FoundInvalidUtf8() is a separate public question. The table therefore checks the union and never says which half produced it.

This matters because the rows mix both kinds. Take "<p>\xF0\x80\x80\xAF</p>", the four-byte overlong slash. Today the row expects true, and any scan whose Found() is true satisfies it, even one that set m_found and left FoundInvalidUtf8() false. Under the new lines the row expects true for both answers, so that scan would fail. The reverse also holds: "<p>&#0000000;</p>" expects Found() true and FoundInvalidUtf8() false, so a scan that called this reference bad UTF-8 would be caught.

I give each row a second expectation, invalidUtf8, and rename nul to found, because a row such as the surrogate is not a NUL at all. The new member defaults to false, so rows for references and plain text keep their present form, and only the invalid UTF-8 rows state the extra true. An enum with three outcomes would also work, but it would force a rewrite of every row and hide the fact that the class exposes two bools. Two bools map directly onto the two calls.

The struct needs a name, Case, because the comparison moves into a function shared by two tests and that function takes a row as a parameter. The helper then returns the scan itself instead of one bool, under the name ScanInTwoPieces. Returning it by value is safe, since its members are bools and strings. ExpectFindings makes both comparisons, and the traces set by the calling test still identify the failing row.

The second weakness is how the text arrives. Feeding two pieces means there is exactly one cut per run, so the scan resumes at most once inside a reference or a sequence. A four-byte sequence can be cut in three places at once, and then the scan has to carry its state over three boundaries. Trying every split position does not cover that, because each position is still a single cut.

I therefore run the whole table once more, feeding each text one byte at a time. Every possible cut then happens in a single run, which is the opposite extreme from the two-piece runs. Trying every combination of cuts would grow exponentially with the length of the text and would add little. Each byte goes in as std::string(1, byte), which has an explicit length, so the row with a real NUL byte is delivered intact. A char pointer without a length would lose that byte.

The references need sharper rows around the seven-byte limit. The scan follows gSOAP, which reads up to seven bytes after the ampersand, the "#" included. The present row "&#0000000;" cannot show that limit, since its number is zero whether or not the last digit is read. With "&#00000065;" the seven bytes are "#000000", so the reference is NUL, while a reader without the limit would get 65. The hexadecimal "&#x0000041;" works the same way: the bytes read are "#x00000", which is zero again.

Two rows hold the limit from the other side. In "&#000065;" the bytes before the semicolon are "#000065", exactly seven, so the number is 65 and nothing must be found. In "&#x00041;" they are "#x00041", which gives 0x41, also an ordinary character. A scan that stopped after six bytes would read 6 and 4 there, which are still not zero, so these rows do not pin the limit against that mistake. What they do show is that leading zeros which fill the limit exactly are not mistaken for a NUL.

The UTF-8 rows get the same treatment. The present overlong rows use low values such as the slash and the dot, so a check that compares the second byte with the wrong bound could still pass them. I add the last overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. The surrogate row uses ED A0 80, the first surrogate, so I add ED BF BF, the last one.

Rejecting more is only half of the rule, so the valid neighbours belong beside them. C2 80, E0 A0 80 and F0 90 80 80 are the first code points of the two-, three- and four-byte lengths. ED 9F BF and EE 80 80 sit on either side of the surrogates, and F4 8F BF BF is U+10FFFF, directly below the F4 90 80 80 that the table already treats as invalid. All of these are shortest-form UTF-8, and both answers must be false for them.

One behaviour deserves a test of its own, because the table looks only at the final state. FoundInvalidUtf8() is true while m_sequence is not empty, so a character that is still arriving is reported for the moment. After E2 82, both Found() and FoundInvalidUtf8() are true; after the following AC completes the euro sign, both must be false. A caller that asks between two Feed calls can see this change, so I want both moments asserted.

No existing expectation is weakened: the rows keep their texts and their Found() value, and the loop still asserts it at each split. The new expectations follow from what the class declares and from the gSOAP reading it documents. The NUL byte row is worth a thought, since its FoundInvalidUtf8() is now expected to be false. A single zero byte is the shortest form of U+0000, so it is valid UTF-8 and only the NUL half should report it.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// Each case pairs a whole request text with whether Found must report it. The true cases include
+// Each case pairs a whole request text with whether Found must report it and, last, whether
+// FoundInvalidUtf8 must report it as well (a NUL alone must not). The true cases include
 // invalid UTF-8 (overlong forms, a surrogate, a code point past U+10FFFF, lone continuation or
 // Latin-1 bytes, cut sequences) as well as every spelling of character reference zero.
-const struct {
+struct Case {
     const char* name;
     std::string xml;
-    bool nul;
-} kCases[] = {
+    bool found;
+    bool invalidUtf8 = false;
+};
+
+const Case kCases[] = {
     {"decimal reference", "<p>/srv/a&#0;b</p>", true},
     {"leading zeros", "<p>&#0000;</p>", true},
     {"hexadecimal", "<p>&#x0;</p>", true},
@@ -25,6 +29,8 @@
     {"no digits, read as 0", "<p>&#a;</p>", true},
     {"hexadecimal without digits", "<p>&#x;</p>", true},
     {"seven bytes read, all zeros", "<p>&#0000000;</p>", true},
+    {"seven bytes read, the 65 left out", "<p>&#00000065;</p>", true},
+    {"seven bytes read, the hexadecimal 41 left out", "<p>&#x0000041;</p>", true},
     {"in an attribute", "<p a='&#0;'/>", true},
     {"a NUL byte", std::string("<p>a\0b</p>", 10), true},
     {"other character", "<p>&#10;&#x41;&#65;</p>", false},
@@ -33,32 +39,47 @@
     {"escaped ampersand before #0;", "<p>&amp;#0;</p>", false},
     {"a lone ampersand", "<p>a & b #0;</p>", false},
     {"a reference not ended yet", "<p>&#0", false},
+    {"exactly seven bytes", "<p>&#000065;</p>", false},
+    {"exactly seven bytes, hexadecimal", "<p>&#x00041;</p>", false},
     {"plain text", "<p>/srv/a%00b</p>", false},
-    {"an overlong NUL", "<p>Long-Secret-\xC0\x80-rest</p>", true},
-    {"an overlong slash", "<p>x\xC0\xAFy</p>", true},
-    {"overlong dots", "<p>\xC0\xAE\xC0\xAE</p>", true},
-    {"a three-byte overlong dot", "<p>\xE0\x80\xAE</p>", true},
-    {"a four-byte overlong slash", "<p>\xF0\x80\x80\xAF</p>", true},
-    {"a surrogate", "<p>\xED\xA0\x80</p>", true},
-    {"past U+10FFFF", "<p>\xF4\x90\x80\x80</p>", true},
+    {"an overlong NUL", "<p>Long-Secret-\xC0\x80-rest</p>", true, true},
+    {"an overlong slash", "<p>x\xC0\xAFy</p>", true, true},
+    {"overlong dots", "<p>\xC0\xAE\xC0\xAE</p>", true, true},
+    {"a three-byte overlong dot", "<p>\xE0\x80\xAE</p>", true, true},
+    {"a four-byte overlong slash", "<p>\xF0\x80\x80\xAF</p>", true, true},
+    {"the last two-byte overlong form", "<p>\xC1\xBF</p>", true, true},
+    {"the last three-byte overlong form", "<p>\xE0\x9F\xBF</p>", true, true},
+    {"the last four-byte overlong form", "<p>\xF0\x8F\xBF\xBF</p>", true, true},
+    {"a surrogate", "<p>\xED\xA0\x80</p>", true, true},
+    {"the last surrogate", "<p>\xED\xBF\xBF</p>", true, true},
+    {"past U+10FFFF", "<p>\xF4\x90\x80\x80</p>", true, true},
     {"a lone continuation byte",
      "<p>a\x80"
      "b</p>",
+     true,
      true},
-    {"a Latin-1 byte", "<p>caf\xE9</p>", true},
-    {"a sequence cut by the next character", "<p>\xC3<</p>", true},
-    {"a sequence cut at the end", "<p>\xE2\x82", true},
+    {"a Latin-1 byte", "<p>caf\xE9</p>", true, true},
+    {"a sequence cut by the next character", "<p>\xC3<</p>", true, true},
+    {"a sequence cut at the end", "<p>\xE2\x82", true, true},
+    {"the first of each length", "<p>\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80</p>", false},
+    {"beside the surrogates, and U+10FFFF", "<p>\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF</p>", false},
     {"two, three and four bytes", "<p>j\xC3\xB6rg \xE2\x82\xAC \xF0\x9F\x98\x80</p>", false},
     {"C1 and line separators are valid UTF-8", "<p>\xC2\x85\xE2\x80\xA8</p>", false},
 };
 
 // One scan gets the text in two pieces, so a reference or a multi-byte sequence cut between the
 // two Feed calls must still be recognised from the state the scan keeps across calls.
-bool ScanFindsNul(const std::string& first, const std::string& second) {
+NulCharacterScan ScanInTwoPieces(const std::string& first, const std::string& second) {
     NulCharacterScan scan;
     scan.Feed(first);
     scan.Feed(second);
-    return scan.Found();
+    return scan;
+}
+
+// Checks both answers, so that a NUL taken for invalid UTF-8, or the reverse, fails.
+void ExpectFindings(const NulCharacterScan& scan, const Case& c) {
+    EXPECT_EQ(scan.Found(), c.found);
+    EXPECT_EQ(scan.FoundInvalidUtf8(), c.invalidUtf8);
 }
 
 }  // namespace
@@ -72,8 +93,19 @@
         for (size_t split = 0; split <= c.xml.size(); ++split) {
             // Tracing the split as well as the case name makes a failure report both.
             SCOPED_TRACE(split);
-            EXPECT_EQ(ScanFindsNul(c.xml.substr(0, split), c.xml.substr(split)), c.nul);
+            ExpectFindings(ScanInTwoPieces(c.xml.substr(0, split), c.xml.substr(split)), c);
         }
+    }
+}
+
+// Two pieces cut a reference or a sequence only once; here it is cut at every byte, so the scan
+// has to carry its state over several calls.
+TEST(NulCharacterScan, FindsTheSameWhenFedOneByteAtATime) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        NulCharacterScan scan;
+        for (char byte : c.xml) scan.Feed(std::string(1, byte));
+        ExpectFindings(scan, c);
     }
 }
 
@@ -89,6 +121,17 @@
     // joined into a NUL reference.
     scan.Feed("0;");
     EXPECT_FALSE(scan.Found());
+}
+
+// A sequence still open counts as invalid only until the bytes that complete it arrive.
+TEST(NulCharacterScan, TakesBackAnOpenSequenceOnceItIsComplete) {
+    NulCharacterScan scan;
+    scan.Feed("\xE2\x82");
+    EXPECT_TRUE(scan.Found());
+    EXPECT_TRUE(scan.FoundInvalidUtf8());
+    scan.Feed("\xAC");  // completes the euro sign
+    EXPECT_FALSE(scan.Found());
+    EXPECT_FALSE(scan.FoundInvalidUtf8());
 }
 
 // FoundInvalidUtf8 is kept apart from Found: a NUL reference sets only Found, while a stray byte
